A skin is applied today from its one style sheet, so a variant that changes a few rules or colours has to be a full copy of another skin, and the copies drift apart. Let a skin name another one with an `extends: Name` line in its `tabrino-skin` block. It should then get that skin's rules and declared colours, with its own taking precedence, and the images of both should still load. Chains of such skins should work. If an extended skin is missing or unreadable, or the chain loops, the plain look applies and activation reports failure.

Activate looks up one TSkinFile by name, opens its path, reads the text, and uses that single text for both ParseSkinColors and ResolveSkinUrls. Nothing in that path looks at a second skin. A skin that wants to be another skin with a different button colour therefore has to repeat the other skin's whole sheet and its whole colour declaration. If it repeats only part, the rest comes from the saved plain palette and the unstyled widgets.

A small example shows the gap. Suppose Dark declares button-text #F0F0F0 and window #202020, and Dark Compact contains `extends: Dark`, button-text #FFFFFF and one padding rule. Under the present code, activating Dark Compact fills colors_ with button-text only, builds the palette with the plain window colour, and applies a sheet with just the padding rule. The extends line has no effect, because ParseSkinColors accepts only `key: #RRGGBB` lines and skips other shapes.

That skipping also makes the `tabrino-skin` block the right home for the declaration. The block already holds what a skin tells the program, and it is a comment, so Qt's style sheet parser ignores it. The colour parser passes over the new line because a skin name is not a colour. I avoid the key `base`, since the block's keys are palette role names and `base` is a natural one for a colour. An at-rule such as an import would sit in the sheet proper, and I would have to strip it before Qt sees it.

I read the line with a small helper in the unnamed namespace. It takes the first `tabrino-skin` comment, splits it into lines and compares the part before the colon with `extends`, ignoring case. The last such line wins, which matches the rule for a colour key given twice. A line without a colon, or with nothing after it, yields an empty name, which means that the skin stands alone. The name itself is passed to FindSkin, which wants the exact name, so `extends: dark` does not find Dark.

The loading moves into one function that walks from the requested skin to the skin it extends, and on until a sheet names none. Each sheet is put in front of those already collected, so the most basic sheet comes first. Qt lets the later of two rules with equal specificity win, so the requested skin's rules override the inherited ones. The usual limit of style sheets remains: a more specific inherited selector still beats a less specific own one. Colours go the other way round: a key is stored only if no skin nearer to the requested one has declared it. For the example, colors_ becomes button-text #FFFFFF and window #202020, and the sheet is Dark's rules, a newline, then the padding rule.

URLs need care because the skins may lie in different folders, one beside the program and one in the installed share folder. Joining the texts first and calling ResolveSkinUrls once would resolve Dark's images against the wrong folder. I therefore resolve each sheet against the folder of its own file before joining. For a skin that extends nothing the list has one element, so the join returns exactly the string that ResolveSkinUrls gives today.

A chain can loop. If A extends B and B extends A, the walk visits A, then B, and then meets A again, which is already in the list of visited names, so loading fails. A skin that names itself fails the same way on its second step. This also applies to a skin that shares its name with one in a later folder: FindSkins keeps only the earlier folder's file, so it cannot extend the one it hides. I accept that, because the name alone cannot tell the two apart.

For a missing or unreadable extended skin I could apply what was found and carry on, but a half-styled window is harder to understand than the plain one. Activate already turns a missing or unreadable skin into UsePlainLook and false, so the loader returns an empty optional and Activate handles it in the same branch. The whole chain is read before the palette or sheet is touched, so a broken chain never leaves part of a skin applied. The launcher gets its header rule colour from ButtonTextColor, so an inherited button-text reaches it without any change there.

Tests should pin down that an extending skin gets an inherited colour, that its own colour wins over the inherited one, and that the inherited rules precede its own in the application's sheet. One case should place the two skins in different folders and check the image paths. Others should cover a three-skin chain, a loop and a missing extended skin, the last two expecting false and an empty ActiveSkin. A skin without the line should still produce its sheet with no extra newline.

@@ -1,8 +1,9 @@
 /*
  * Finds skins in the configured folders on each call and applies one as the application's style
  * sheet and palette. Activate saves the palette once, before the first skin, so every skin's
- * palette is built from the same base and the plain look returns to it. Any failure falls back to
- * the plain look: no style sheet, and the saved palette if one was saved.
+ * palette is built from the same base and the plain look returns to it. A skin may extend another
+ * one, whose rules and colours then apply beneath its own. Any failure, also in an extended skin,
+ * falls back to the plain look: no style sheet, and the saved palette if one was saved.
  */
 #include "ui/SkinManager.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -24,6 +26,52 @@
 std::optional<QPalette>& PlainPalette() {
     static std::optional<QPalette> palette;
     return palette;
+}
+
+// A skin ready to apply, with everything it takes from the skins it extends.
+struct TLoadedSkin {
+    QString StyleSheet;
+    TSkinColors Colors;
+};
+
+// The name in the "extends: Name" line of the style sheet's "tabrino-skin"
+// block, the last one if there are several; empty when there is none.
+QString ExtendedSkinName(const QString& styleSheet) {
+    static const QRegularExpression block(QStringLiteral("/\\*\\s*tabrino-skin\\s(.*?)\\*/"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QStringList lines = block.match(styleSheet).captured(1).split(QLatin1Char('\n'));
+    QString name;
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (key == QStringLiteral("extends")) name = line.section(QLatin1Char(':'), 1).trimmed();
+    }
+    return name;
+}
+
+// Reads the named skin and the skins it extends. Nothing when one of them is
+// missing or cannot be read, or when they extend each other in a circle.
+std::optional<TLoadedSkin> LoadSkin(const QList<TSkinFile>& skins, const QString& name) {
+    TLoadedSkin loaded;
+    QStringList visited;
+    QStringList styleSheets;
+    QString next = name;
+    do {
+        const TSkinFile* skin = FindSkin(skins, next);
+        if (!skin || visited.contains(next)) return std::nullopt;
+        visited << next;
+        QFile file(skin->Path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QString styleSheet = QString::fromUtf8(file.readAll());
+        // Extended skins go first, because the later of two equal rules wins.
+        styleSheets.prepend(ResolveSkinUrls(styleSheet, QFileInfo(skin->Path).absolutePath()));
+        const TSkinColors declared = ParseSkinColors(styleSheet);
+        for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+            if (!loaded.Colors.contains(it.key())) loaded.Colors.insert(it.key(), it.value());
+        }
+        next = ExtendedSkinName(styleSheet);
+    } while (!next.isEmpty());
+    loaded.StyleSheet = styleSheets.join(QLatin1Char('\n'));
+    return loaded;
 }
 
 }  // namespace
@@ -46,23 +94,20 @@
 }
 
 bool TSkinManager::Activate(const QString& name) {
-    const QList<TSkinFile> skins = FindSkins(folders_);
-    const TSkinFile* skin = FindSkin(skins, name);
-    QFile file(skin ? skin->Path : QString());
+    const std::optional<TLoadedSkin> skin = LoadSkin(FindSkins(folders_), name);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Style sheets need a QApplication; a process with only a QCoreApplication gets the plain
     // look.
-    if (!skin || !app || !file.open(QIODevice::ReadOnly)) {
+    if (!skin || !app) {
         UsePlainLook();
         return false;
     }
-    const QString styleSheet = QString::fromUtf8(file.readAll());
     // Saved only before the first skin, because later the application palette is already a skin's.
     if (!PlainPalette()) PlainPalette() = QApplication::palette();
-    colors_ = ParseSkinColors(styleSheet);
+    colors_ = skin->Colors;
     active_ = name;
     QApplication::setPalette(SkinPalette(colors_, *PlainPalette()));
-    app->setStyleSheet(ResolveSkinUrls(styleSheet, QFileInfo(skin->Path).absolutePath()));
+    app->setStyleSheet(skin->StyleSheet);
     return true;
 }
 
